The tests for saving a document judge the folders around it mostly by file names. A save that is cancelled, refused or sent through a link could therefore damage something unnoticed: a stray document under the suggested name, a changed subfolder inside a folder that was in the way, or a link that now names another place. These tests should check what each entry is and holds, including entries inside subfolders. A further case should show that, after a folder blocks the chosen name, saving under another name works and leaves that folder untouched. The application's behaviour stays as it is.

The save tests promise more than they check. The comment above the refusal test says that the person's folder holds only what they put there and the document. The helper behind that promise, names_in, returns the sorted file names of one folder and nothing else. It does not say whether an entry is a file, a folder, a FIFO or a link, and it does not look below the first level.

The tests patch that gap with separate checks. The refusal test compares is_symlink before and after the save, reads back Претензия.json.tmp, and reads the target only when the save succeeded. The link test asks whether ссылка.txt is still a link and reads настоящий.txt. Each of these checks answers one question about one path, so any damage that nobody thought to ask about passes.

The cancel check is the clearest example. The call suggests a.txt with the text "другое", the dialog returns nothing, and the test then reads only the document saved earlier. Suppose that a cancelled save fell back to the suggested name and wrote a.txt in the same folder. read_file(target) would still return the first text, and the check described as "nothing written on a cancel" would pass although something had been written.

With the new check the same fault is visible. The expected map has the single key "Претензия продавцу.txt" with the value "file: " followed by the original text. The actual map would have a second key, "a.txt", with the value "file: другое", so the comparison fails and the failure prints both maps. A changed document still fails too, because its text is part of the value.

The link test has a similar gap. The link is created as ../в другом месте/настоящий.txt, and the present checks need only that ссылка.txt is some link and is the only name in its folder. If a save recreated it with an absolute path, is_symlink would still be true and names_in would still return ссылка.txt. That link would break as soon as the person moved both folders together. The new expectation is the value "link to ../в другом месте/настоящий.txt", which an absolute path does not match.

I therefore want one description of a folder that every save test can compare as a whole. Contents is a map from an entry's path, relative to the folder, to a short string saying what the entry is. A plain file is described by its text, a link by the path stored in it, and a folder or FIFO by its kind. A map fits because it is ordered, compares with EXPECT_EQ and is printed readably by GoogleTest.

The other way would be to add more single checks where I see gaps: one for a.txt, one for the link's path, one for the contents of a blocking folder. That repeats the present weakness, since each check covers only the fault I have in mind today. Comparing the whole folder also replaces several existing checks without weakening them, so the tests become shorter where they are used.

The helper has to be careful about links. It takes the type from symlink_status, which describes the entry itself, so a link to a device is recorded as a link and not as a device. recursive_directory_iterator does not enter a directory through a symbolic link by default. Files in the folder that a link leads to are therefore not listed as if they were in the person's folder, and the second folder is still compared separately.

It also has to be careful about what it opens. The present comment warns that opening the FIFO for reading would block, because nothing has it open for writing, and the test avoids this by reading the target only in saved cases. The helper now looks at every entry in every case, so that rule moves into it: only an entry of type regular is passed to read_file. A FIFO gets the plain value "FIFO" and is never opened.

In the refusal test I take the expected contents after the case has prepared its target and before the save runs. A refusal must leave exactly that. When the error text is empty, the target's entry is set to "file: новое", which handles both an absent target and an existing file. I also set the entry for Претензия.json.tmp explicitly to "file: своё", so the check on the person's own file still rests on a literal value and not only on a reading taken earlier.

For a link to /dev/null, the entry before the save is "link to /dev/null", and the same entry is required afterwards. That covers what was_link checked and adds the path. A plain file put in place of the link would give "file: " and some text, which fails as before. The separate read of the saved text can go, because the map comparison already requires "новое" at the target. The check that the other folder is empty stays, now through contents_of.

One more case belongs here. The refusal for a folder tells the person to choose another file name, so following that advice should work. The new test puts a folder named Претензия.txt, with a file inside it, at the chosen place and expects the refusal. It then answers the dialog with Претензия 2.txt in the same folder and sends the same arguments again. The result must be three entries: the new document, the folder, and the file inside it with its text unchanged.

That test also compares the list of suggested names, which should contain Претензия.txt twice, once for each request. This shows that a refusal does not open the dialog again by itself and that the second attempt does ask. The fixture's dialog object is shared with the application, so changing its answer between two calls is enough. The handler is documented to ask, then write or refuse, and I expect it to keep no state between requests.

Few other things have to change. The map header comes in, and the algorithm header goes, because the sort inside names_in is its only use here. names_in itself has no callers left once both tests use contents_of, so it goes as well. contents_of has to stand above the first test, since that test needs it too. Nothing in the application changes, and each expectation follows from the documented contract: a file is replaced whole, a link is written through to the file it names, and a folder, pipe or device is refused.

@@ -5,8 +5,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +42,39 @@
         return std::nullopt;
     }
 };
+
+// What is in a folder and below it: each entry's path from the folder, with what the entry is. A
+// plain file is described by its text, a link by the path stored in it, anything else by its kind.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::filesystem::path& folder) {
+    Contents contents;
+    // By default the iterator does not enter a folder through a link, so what a link leads to is
+    // not listed as if it were in here.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        // The type is that of the entry itself, links not followed. Only a plain file is opened:
+        // opening a FIFO for reading would block, as nothing has it open for writing.
+        switch (entry.symlink_status().type()) {
+            case std::filesystem::file_type::regular:
+                what = "file: " + quillon::testing::read_file(entry.path());
+                break;
+            case std::filesystem::file_type::symlink:
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+                break;
+            case std::filesystem::file_type::directory:
+                what = "folder";
+                break;
+            case std::filesystem::file_type::fifo:
+                what = "FIFO";
+                break;
+            default:
+                what = "something else";
+                break;
+        }
+    }
+    return contents;
+}
 
 class DocumentCommands : public testing::HeadlessApp {
 protected:
@@ -72,18 +105,13 @@
     // text differs from the first one so that a stray write would show in the file.
     m_dialogs->answer.reset();
     expect_success(invoke("save_text_file", {{"suggestedName", "a.txt"}, {"text", "другое"}}), "null", "a cancel");
-    EXPECT_EQ(quillon::testing::read_file(target), text) << "nothing written on a cancel";
+    // The whole folder is compared, so that a text written beside the document, under the
+    // suggested name for one, would show as well.
+    const Contents only_the_document = {{"Претензия продавцу.txt", "file: " + text}};
+    EXPECT_EQ(contents_of(target.parent_path()), only_the_document) << "nothing written on a cancel";
 
     expect_error(invoke("save_text_file", {{"suggestedName", "a.txt"}}),
                  "invalid args `text` for command `save_text_file`: missing required key", "no text");
-}
-
-// What is in a folder, names only, sorted.
-std::vector<std::string> names_in(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::ranges::sort(names);
-    return names;
 }
 
 // The person's folder holds only what they put there and the document: no
@@ -130,29 +158,46 @@
         quillon::testing::write_file(folder / "Претензия.json.tmp", "своё");
         const auto target = folder / "Претензия.txt";
         c.make(target);
-        // Taken before the save, to compare with afterwards: a link that was replaced by a plain
-        // file would turn true into false. For an absent target is_symlink is simply false.
-        const bool was_link = std::filesystem::is_symlink(target);
+        // Taken before the save. A refusal must leave the folder exactly so, down to what is inside
+        // a folder in the way and the path stored in a link. A save changes the target alone, which
+        // is then a plain file with the new text.
+        Contents expected = contents_of(folder);
+        expected["Претензия.json.tmp"] = "file: своё";
+        if (c.error.empty()) expected["Претензия.txt"] = "file: новое";
         m_dialogs->answer = target;
 
         auto saved = invoke("save_text_file", {{"suggestedName", "Претензия.txt"}, {"text", "новое"}});
-        // The same two names are expected whether the save worked or not. After a refusal the
-        // target is what make put there; in the absent case it is the new document.
-        EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Претензия.json.tmp", "Претензия.txt"}));
-        EXPECT_EQ(quillon::testing::read_file(folder / "Претензия.json.tmp"), "своё");
+        EXPECT_EQ(contents_of(folder), expected);
         // In the case of a link to a folder, a save that followed the link could drop its file or
         // a temporary in here.
-        EXPECT_TRUE(names_in(elsewhere).empty());
-        EXPECT_EQ(std::filesystem::is_symlink(target), was_link);
-        // The content is read back for saved cases alone. Opening the FIFO for reading would
-        // block, as nothing has it open for writing.
+        EXPECT_TRUE(contents_of(elsewhere).empty());
         if (c.error.empty()) {
             expect_success(saved, nlohmann::json(target.string()).dump(), c.name);
-            EXPECT_EQ(quillon::testing::read_file(target), "новое");
         } else {
             expect_error(saved, c.error, c.name);
         }
     }
+}
+
+// The refusal asks for another file name, and giving one works: the document
+// is saved beside the folder that was in the way, which keeps what it holds.
+TEST_F(DocumentCommands, AfterARefusalTheDocumentIsSavedUnderAnotherName) {
+    const auto folder = m_dir.path() / "документы";
+    quillon::testing::write_file(folder / "Претензия.txt" / "своё.txt", "своё");
+    const nlohmann::json args = {{"suggestedName", "Претензия.txt"}, {"text", "новое"}};
+    m_dialogs->answer = folder / "Претензия.txt";
+    expect_error(invoke("save_text_file", args),
+                 "На этом месте папка «Претензия.txt», а не файл: документ не сохранён. Выберите другое имя файла.",
+                 "a folder in the way");
+
+    const auto other = folder / "Претензия 2.txt";
+    m_dialogs->answer = other;
+    expect_success(invoke("save_text_file", args), nlohmann::json(other.string()).dump(), "another name");
+    EXPECT_EQ(contents_of(folder), (Contents{{"Претензия 2.txt", "file: новое"},
+                                             {"Претензия.txt", "folder"},
+                                             {"Претензия.txt/своё.txt", "file: своё"}}));
+    // One question for each request: a refusal does not open the dialog again by itself.
+    EXPECT_EQ(m_dialogs->asked, (std::vector<std::string>{"Претензия.txt", "Претензия.txt"}));
 }
 
 // A link is written through, as editors do: the file it names gets the text
@@ -181,12 +226,11 @@
         // The answer gives the path the person chose, the link itself, and not the file it
         // resolves to.
         expect_success(saved, nlohmann::json((folder / "ссылка.txt").string()).dump(), c.name);
-        EXPECT_TRUE(std::filesystem::is_symlink(folder / "ссылка.txt"));
-        EXPECT_EQ(quillon::testing::read_file(elsewhere / "настоящий.txt"), "новое");
         // Each folder must end with exactly one entry, which rules out a temporary left beside the
-        // link as well as one left beside the real file.
-        EXPECT_EQ(names_in(folder), std::vector<std::string>{"ссылка.txt"});
-        EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"настоящий.txt"});
+        // link as well as one left beside the real file. The link must still hold the relative path
+        // it was made with, not merely be a link.
+        EXPECT_EQ(contents_of(folder), (Contents{{"ссылка.txt", "link to ../в другом месте/настоящий.txt"}}));
+        EXPECT_EQ(contents_of(elsewhere), (Contents{{"настоящий.txt", "file: новое"}}));
     }
 }
 
